When one run waits for another to finish with the batch file, the file may be deleted, renamed or replaced before the waiting run gets its lock. The waiting run then empties and writes whatever it opened at the start. It reports success although no batch file may exist under the name, or it overwrites a copy that someone moved aside. After waiting, a run should write to the file that the name refers to at that point, creating it if it is gone, and leave the old one untouched. The total wait for other runs should stay at about two seconds.

In create_file, the name is resolved once, by open. After that, everything works on the descriptor: lock_for_writing takes the lock, ftruncate empties the file, and the descriptor goes back through *file. An flock lock belongs to the open file and says nothing about the directory entry. During the wait, which can last 200 polls of 10 milliseconds, the name can therefore stop leading to the file that fd refers to, and no step before ftruncate notices.

This situation follows from ordinary use. A script that runs the program, calls the batch file and then deletes it can do so as soon as the first run has closed the file. A second run started in the same directory may still be in its nanosleep at that moment. It wakes up, gets the lock at once because nobody else holds it, and carries on with a file that no longer has a name.

Suppose the waiting run has opened inode 71 and has paused three times when the file is deleted. Under the present lines flock succeeds, ftruncate empties inode 71 and create_file returns 0. The later writes succeed too, but the data disappears when the descriptor is closed, and the directory holds no batch file. If the file is instead renamed to saved.bat, the result is worse: inode 71 is now the saved copy, and the waiting run empties it. With the new lines, stat on the name fails with ENOENT in the first case, so is_named returns false. The descriptor is closed before anything is emptied, and the next open creates a new file, say inode 72, which is locked and written. In the rename case the same steps leave saved.bat with its contents.

The check has to come after the lock and before ftruncate. Before the lock it would prove nothing, because the wait is exactly when the name can change. After ftruncate it would be too late for a renamed copy. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the name. I use stat rather than lstat because open follows symbolic links, so a link to a device such as /dev/full still matches the file that was opened. Checking st_nlink for zero would be shorter, but it would miss the rename, where the old file still has a link.

Opening again means locking again, and the new file may itself be held by another run. If each call to lock_for_writing started its own count, several replacements in a row could multiply the wait. The count therefore moves to create_file and is passed by pointer. A run that has used 150 polls on the first file has 50 left for the second, and the limit of 200 covers the whole call. When it is exhausted, the caller gets the same untranslated errno as today.

The repetition needs a limit of its own, because opening again does not pause. On a file system that does not keep inode numbers stable, the comparison could fail every time, and an unlimited loop would never end. After kMaxReopens further openings, which is 8, the run goes on with the file it has just locked, which is what it does today after the first opening. I prefer that to an error, since such a file system works now and should keep working.

There is a limit to what this can promise. Nothing on POSIX stops another program from deleting the file after the check, while this run is writing. The check covers the time up to the moment the lock is held, and that is where the long wait lies. The signature of create_file stays as it is, so the text output code that passes it a name and a handle needs no change.

A test should hold an flock on the batch file, start a run, then rename the file and release the lock. It should expect the renamed file to keep its old bytes and a new file under the name to hold the run's line. A second case should delete the file instead of renaming it. A third should put a replacement in place that is locked as well, and check that the run fails after about two seconds in total rather than four.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // that the wait has an end.
 constexpr long kLockPollNanoseconds = 10 * 1000 * 1000;
 constexpr int kMaxLockPolls = 200;
+
+// How often a run opens the batch file again because its name led elsewhere
+// once the lock was held. Limited for file systems whose inode numbers do not
+// stay the same: the run then goes on with the file it has.
+constexpr int kMaxReopens = 8;
 
 // Gives an errno value the meaning it shares with the failure report's
 // message table; any other stays its own number.
@@ -47,15 +53,24 @@
   }
 }
 
-// Takes the exclusive lock on fd, waiting for a holder up to
-// kMaxLockPolls times. Returns 0 when locked or when the file system has no
-// locks, else the error.
-IoResult lock_for_writing(int fd) {
-  for (int polls = 0;;) {
+// Returns whether name leads to the file open as fd, through symbolic links
+// as open follows them.
+bool is_named(int fd, const char* name) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(name, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the exclusive lock on fd, waiting for a holder until *polls, which
+// counts the waits across calls, has reached kMaxLockPolls. Returns 0 when
+// locked or when the file system has no locks, else the error.
+IoResult lock_for_writing(int fd, int* polls) {
+  for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return 0;  // No locks here: go on without.
-    if (polls++ == kMaxLockPolls) return posix_error(errno);
+    if ((*polls)++ == kMaxLockPolls) return posix_error(errno);
     const timespec pause{0, kLockPollNanoseconds};
     // An interrupted pause only makes the wait a little shorter.
     (void)nanosleep(&pause, nullptr);
@@ -110,9 +125,18 @@
 IoResult create_file(const char* name, FileHandle* file) {
   // POSIX has no share modes. Truncating at the open would empty the file
   // under another run's write, whose tail would then follow a shorter line.
-  const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd == -1) return posix_error(errno);
-  IoResult result = lock_for_writing(fd);
+  int fd;
+  IoResult result;
+  int polls = 0;
+  for (int reopens = 0;; ++reopens) {
+    fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd == -1) return posix_error(errno);
+    result = lock_for_writing(fd, &polls);
+    if (result != 0 || reopens == kMaxReopens || is_named(fd, name)) break;
+    // Deleted, renamed or replaced before the lock was held: that file is
+    // left as it is, and its lock goes with the descriptor.
+    (void)close(fd);
+  }
   // Only a regular file can be emptied: a device such as /dev/full gives
   // EINVAL and is written as it is.
   if (result == 0 && ftruncate(fd, 0) == -1 && errno != EINVAL) {
